The pitch track tests for a whole recording build only recordings whose unvoiced frames come last, with one voicing probability throughout. Real singing also starts with breath and pauses between phrases, and nothing pins down what the finished track does there. We want whole-recording coverage of an unvoiced start, a pause between two notes, and a recording of a single note. The tests of the individual steps should also cover several gaps at once, very short gaps, both ends of the note range, and voicing probability right at the protecting limit. Every existing expectation must still hold.

The root of the weak coverage is the `Recording` helper. Its constructor takes a list of notes with frame counts, an `unvoicedFrames` count and a single `probability`. It adds all the notes as voiced and then appends the unvoiced frames at the first note. With that signature a test cannot describe a gap at frame 0 or a gap between two notes without rewriting the vectors afterwards. The test of the fully unvoiced recording shows the strain, because it builds one voiced frame and then has to overwrite `voiced` with false for every frame.

This matters because the header of the pitch track treats gaps differently depending on where they lie. A gap that reaches the end continues the period before it, a gap with nothing voiced before it takes the period after it, and an interior gap is split between its two sides. The whole-recording tests exercise the first of these, plus the case where nothing is voiced. If the steps were joined wrongly for a pause in the middle, those tests could stay green.

The first decision is how a test should describe a recording. I want a list of segments, each with a note, a frame count, a voicing flag and a probability, which `Recording` plays back in order through the existing `add`. The alternative is to keep the old constructor and overload it with leading and interior counts, but that would add a parameter for each gap position and still tie every frame to one probability. A segment list covers each of these layouts with one short loop. The helper lives in an anonymous namespace, so only the tests here have to follow the new form.

The two existing uses translate directly. The trailing-gap test lists its four voiced notes and then 20 unvoiced frames at note 60, which gives the same frames as before. The unvoiced recording becomes 40 unvoiced frames plus one more, so it still has 41 frames and still replaces the marks of the last one with 128. It no longer needs to override `voiced`. I also add `pitchOfNote`, because the expected pitch is always 4096 divided by the rounded lag, and repeating that expression in every check hides which note is meant.

The main new test combines a leading gap and an interior one. It has 50 unvoiced frames, 10 at note 70, 200 at note 60, 10 at note 70, 120 unvoiced, 10 at note 70 and 300 at note 62. Note 70 gets 30 voiced frames in total, which is not more than 50, so it is sparse, while notes 60 and 62 are well used. The common range should therefore include 60 and 62 but not 70, and every stretch at note 70 touches a gap.

With probability 0.6 the three stretches at note 70 should be trimmed, which leaves frames 60 to 259 and 400 onwards voiced. With 0.9 nothing is trimmed, so frames 50 to 269 and 390 onwards stay voiced. The interior gap then runs from 259 to 400 in the first case and from 269 to 390 in the second. Both have their middle at frame 329 in integer arithmetic, so the same sample points serve both probabilities.

Those sample points need care because the curve is smoothed with 30 taps. Frame 290 is 39 frames before the middle, and in the untrimmed case it is 30 frames after the step at 260. Frame 369 is 40 frames after the middle, and 31 before the step at 400. Checking a frame right at a step would tie the test to filter details, so I stay clear of them and keep the 0.1 tolerance that the trailing-gap test already uses. At frame 290 I expect the pitch of note 60 when trimmed and of note 70 otherwise. At 369 it is note 62 or note 70, and at frame 20, inside the leading gap, note 60 or note 70.

A recording of one note is a separate path. The header says there is no common range when fewer than two distinct notes are voiced, so trimming has nothing to compare against. The new test uses a probability of 0.1, so no frame is protected by being surely voiced, and puts 20 unvoiced frames at note 64 between two stretches at note 60. The voicing should come back unchanged and the curve should stay at the pitch of note 60 throughout. If the unvoiced note leaked into the periods, this would show it.

A leak into the range deserves a direct check on `commonNoteRange`. The present "nothing voiced" check uses the notes of the single-note check just before it, so it would also pass if the function ignored `voiced` and simply saw one note. Two notes of 100 frames each, with the second unvoiced, separate those two explanations, and the answer must still be empty.

The trimming step has only one example today, with one gap and probabilities of 0.5 and 0.9. I turn it into a table and keep that example as its first row. One new row puts notes 64 and 59 just behind 65 and 58, which fixes both ends of the range as inclusive. Others cover an out-of-range island between two gaps, which disappears, and an island whose edges go while an out-of-range frame inside it stays. The last two cover limits that cross, where no note is in range, and out-of-range frames with no gap beside them.

The probability limit is best tested at the limit itself. Each row runs twice, first with 0.5 and 0.9 as now, then with exactly `PitchTrackLimits::protectingProbability` and the next larger float from `std::nextafter`. The documented rule is that only a probability above the limit protects a frame, so an accidental change to at-or-above would make the second pass fail. I take the limit from the constant instead of writing 0.85 again, so that the comparison is about the same float.

The gap steps themselves also get inputs with several gaps. For `fillGapPeriods`, the picture "#..#...##" with measured periods 100, 200 and 400 at its voiced stretches has middles 1 and 5. Frames 1 and 2 take 200, frame 4 continues 200, and frames 5 and 6 take 400. A second row joins leading, interior and trailing gaps, and a third has a single unvoiced frame, which takes the period after it. None of the new rows ends in exactly one voiced frame after a gap, because there the end frame stored in the gap is also the last frame of the recording, and the documentation leaves some doubt about which rule wins.

For `findVoicingGaps` I add a picture with three gaps, a one-frame trailing gap and a recording that is a single unvoiced frame. The last gives a gap from -1 to 0, since the end frame is defined as the last frame when the run reaches the end. These are small inputs, but they are where an off-by-one would first show.

All expectations come from the documented rules and the arithmetic above, and the program itself needs no change. The new range check calls `std::fill`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The remaining risk is that a documented rule and the implementation differ in some corner, which building and running the suite has to settle.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,17 +22,28 @@
         return float (44100.0 / (440.0 * std::pow (2.0, (note - 69) / 12.0)));
     }
 
-    /** Frames sung at the given notes in turn (voiced), then unvoiced frames at the first note. */
+    /** The pitch of a frame that Recording marks at this note, in cycles per block of 4096 samples. */
+    float pitchOfNote (int note)
+    {
+        return 4096.0f / float (std::lround (lagOfNote (note)));
+    }
+
+    /** Consecutive frames at one note with the same voicing and voicing probability. */
+    struct Segment
+    {
+        int note, frames;
+        bool isVoiced;
+        float probability;
+    };
+
+    /** The measured frames of the given segments in turn. */
     struct Recording
     {
-        Recording (const std::vector<std::pair<int, int>>& notesAndFrames, int unvoicedFrames, float probability)
+        explicit Recording (const std::vector<Segment>& segments)
         {
-            for (const auto& [note, frames] : notesAndFrames)
-                for (int f = 0; f < frames; ++f)
-                    add (note, true, probability);
-
-            for (int f = 0; f < unvoicedFrames; ++f)
-                add (notesAndFrames.front().first, false, probability);
+            for (const auto& segment : segments)
+                for (int f = 0; f < segment.frames; ++f)
+                    add (segment.note, segment.isVoiced, segment.probability);
         }
 
         void add (int note, bool isVoiced, float probability)
@@ -58,6 +70,9 @@
     EXPECT_THAT (findVoicingGaps (flagsFromPicture ("###")), ElementsAre());
     EXPECT_THAT (findVoicingGaps (flagsFromPicture ("....")), ElementsAre (G { -1, 3 }));
     EXPECT_THAT (findVoicingGaps (flagsFromPicture ("#.#")), ElementsAre (G { 0, 2 }));
+    EXPECT_THAT (findVoicingGaps (flagsFromPicture (".#.##..#")), ElementsAre (G { -1, 1 }, G { 1, 3 }, G { 4, 7 }));
+    EXPECT_THAT (findVoicingGaps (flagsFromPicture ("##.")), ElementsAre (G { 1, 2 }));
+    EXPECT_THAT (findVoicingGaps (flagsFromPicture (".")), ElementsAre (G { -1, 0 }));
     EXPECT_THAT (findVoicingGaps ({}), ElementsAre());
 }
 
@@ -103,6 +118,11 @@
     EXPECT_EQ (commonNoteRange (notes, voiced), std::nullopt) << "a single note";
     voiced.assign (notes.size(), false);
     EXPECT_EQ (commonNoteRange (notes, voiced), std::nullopt) << "nothing voiced";
+
+    // Two well-used notes, but the frames of the second are all unvoiced.
+    notes = notesOf ({ { 60, 100 }, { 64, 100 } }, voiced);
+    std::fill (voiced.begin() + 100, voiced.end(), false);
+    EXPECT_EQ (commonNoteRange (notes, voiced), std::nullopt) << "only one of two notes voiced";
 }
 
 TEST (PitchTrack, VoicedFramesOutsideTheRangeNextToAGapBecomeUnvoiced)
@@ -110,7 +130,8 @@
     for (const float probability : { 0.6f, 0.9f })
     {
         // Frames 530 to 539 at note 70, then 20 unvoiced frames.
-        Recording r ({ { 60, 200 }, { 61, 30 }, { 62, 300 }, { 70, 10 } }, 20, probability);
+        Recording r ({ { 60, 200, true, probability }, { 61, 30, true, probability }, { 62, 300, true, probability },
+                       { 70, 10, true, probability }, { 60, 20, false, probability } });
         auto voiced = r.voiced;
         const auto track = buildPitchTrackFromPeriods (4096, 44100.0, r.lags, r.marks, r.probabilities, voiced);
 
@@ -121,24 +142,97 @@
         EXPECT_EQ (track.voiced, voiced);
 
         // The gap reaches the end, so it continues the period before it; the last frame keeps its own.
-        const float before = 4096.0f / float (trimmed ? std::lround (lagOfNote (62)) : std::lround (lagOfNote (70)));
+        const float before = pitchOfNote (trimmed ? 62 : 70);
         EXPECT_NEAR (track.pitchCurve[size_t (trimmed ? 540 : 545)], before, 0.1f);
     }
 }
 
+TEST (PitchTrack, LeadingAndInteriorGapsAreTrimmedThenFilledFromTheirNeighbours)
+{
+    for (const float probability : { 0.6f, 0.9f })
+    {
+        // Unvoiced: frames 0 to 49 and 270 to 389. At note 70: frames 50 to 59, 260 to 269 and 390 to 399.
+        Recording r ({ { 66, 50, false, probability }, { 70, 10, true, probability }, { 60, 200, true, probability },
+                       { 70, 10, true, probability }, { 66, 120, false, probability },
+                       { 70, 10, true, probability }, { 62, 300, true, probability } });
+        auto voiced = r.voiced;
+        const auto track = buildPitchTrackFromPeriods (4096, 44100.0, r.lags, r.marks, r.probabilities, voiced);
+
+        const bool trimmed = probability <= 0.85f;
+        for (size_t f = 0; f < voiced.size(); ++f)
+        {
+            const bool expected = trimmed ? (f >= 60 && f < 260) || f >= 400
+                                          : (f >= 50 && f < 270) || f >= 390;
+            EXPECT_EQ (voiced[f], expected) << "frame " << f << " probability " << probability;
+        }
+
+        EXPECT_EQ (track.voiced, voiced);
+        ASSERT_EQ (track.pitchCurve.size(), 700u);
+
+        // The leading gap takes the period after it. The middle of the interior gap is frame 329 with
+        // or without trimming; the frames looked at are well away from every step, so smoothing has settled.
+        EXPECT_NEAR (track.pitchCurve[20], pitchOfNote (trimmed ? 60 : 70), 0.1f);
+        EXPECT_NEAR (track.pitchCurve[290], pitchOfNote (trimmed ? 60 : 70), 0.1f);
+        EXPECT_NEAR (track.pitchCurve[369], pitchOfNote (trimmed ? 62 : 70), 0.1f);
+    }
+}
+
+TEST (PitchTrack, ARecordingOfOneVoicedNoteIsNotTrimmed)
+{
+    // No frame is surely voiced, and the other note is sung only in the unvoiced frames.
+    Recording r ({ { 60, 100, true, 0.1f }, { 64, 20, false, 0.1f }, { 60, 100, true, 0.1f } });
+    auto voiced = r.voiced;
+    const auto track = buildPitchTrackFromPeriods (4096, 44100.0, r.lags, r.marks, r.probabilities, voiced);
+
+    EXPECT_EQ (voiced, r.voiced);
+    EXPECT_EQ (track.voiced, r.voiced);
+    ASSERT_EQ (track.pitchCurve.size(), 220u);
+    for (const float pitch : track.pitchCurve)
+        EXPECT_NEAR (pitch, pitchOfNote (60), 1e-3f);
+}
+
 TEST (PitchTrack, TrimmingWalksAwayFromTheGapUntilAKeptFrame)
 {
-    // Frames:          0123456789012
-    auto voiced = flagsFromPicture ("#####...#####");
-    const std::vector<int32_t> notes { 60, 70, 60, 70, 70, 70, 70, 70, 70, 70, 70, 70, 60 };
-    std::vector<float> probability (notes.size(), 0.5f);
-    probability[10] = 0.9f;
-
-    trimGapEdges (findVoicingGaps (voiced), notes, probability, { 59, 64 }, voiced);
-
-    // Back from frame 4 to frame 2, which is in range; forward from frame 8 to frame 10, which is
-    // out of range but surely voiced. Frames beyond the first kept one stay as they are.
-    EXPECT_EQ (pictureOfFlags (voiced), "###.......###");
+    struct Case
+    {
+        const char* voicing;
+        const char* sure;   // '#' where the voicing probability protects the frame
+        std::vector<int32_t> notes;
+        std::pair<int32_t, int32_t> range;
+        const char* trimmed;
+    };
+
+    const Case cases[] {
+        // Back from frame 4 to frame 2, which is in range; forward from frame 8 to frame 10, which is
+        // out of range but surely voiced. Frames beyond the first kept one stay as they are.
+        { "#####...#####", "..........#..", { 60, 70, 60, 70, 70, 70, 70, 70, 70, 70, 70, 70, 60 }, { 59, 64 }, "###.......###" },
+        // Both limits belong to the range: 64 and 59 are kept, 65 and 58 are not.
+        { "#####..#####", "............", { 60, 60, 60, 64, 65, 60, 60, 58, 59, 60, 60, 60 }, { 59, 64 }, "####....####" },
+        // An island between two gaps disappears when all of it is out of range.
+        { "###..###..###", ".............", { 60, 60, 60, 70, 70, 70, 70, 70, 70, 70, 60, 60, 60 }, { 59, 64 }, "###.......###" },
+        // Otherwise it loses its edges only, even with another frame out of range inside.
+        { "###..#####..###", "...............", { 60, 60, 60, 70, 70, 70, 60, 70, 60, 70, 70, 70, 60, 60, 60 }, { 59, 64 }, "###...###...###" },
+        // No note is within crossed limits, so only the surely voiced frames stop the walk.
+        { "#####..#####", ".#........#.", std::vector<int32_t> (12, 63), { 64, 62 }, "##........##" },
+        // Without a gap nothing is trimmed.
+        { "#####", ".....", std::vector<int32_t> (5, 70), { 59, 64 }, "#####" },
+    };
+
+    // The second pair lies right at the limit: only a probability above it protects a frame.
+    const float limit = PitchTrackLimits::protectingProbability;
+    for (const auto& [unsure, sure] : { std::pair (0.5f, 0.9f), std::pair (limit, std::nextafter (limit, 1.0f)) })
+        for (const auto& c : cases)
+        {
+            const auto isSure = flagsFromPicture (c.sure);
+            std::vector<float> probability (isSure.size(), unsure);
+            for (size_t f = 0; f < isSure.size(); ++f)
+                if (isSure[f])
+                    probability[f] = sure;
+
+            auto voiced = flagsFromPicture (c.voicing);
+            trimGapEdges (findVoicingGaps (voiced), c.notes, probability, c.range, voiced);
+            EXPECT_EQ (pictureOfFlags (voiced), c.trimmed) << c.voicing << " probability " << unsure;
+        }
 }
 
 TEST (PitchTrack, GapsContinueThePeriodBeforeThenAnticipateThePeriodAfter)
@@ -161,6 +255,12 @@
         // A missing period on one side borrows the other side's.
         { "#..#", { -1, 7, 7, 120 }, { 120, 120, 120, 120 } },
         { "#..##", { 120, 7, 7, -1, 50 }, { 120, 120, 120, -1, 50 } },
+        // Two interior gaps, each between its own neighbours: mids (0 + 3) / 2 = 1 and (3 + 7) / 2 = 5.
+        { "#..#...##", { 100, -1, -1, 200, -1, -1, -1, 400, 400 }, { 100, 200, 200, 200, 200, 400, 400, 400, 400 } },
+        // A leading, an interior and a trailing gap together.
+        { "..#..#...", { 9, 9, 100, -1, -1, 200, -1, -1, 300 }, { 100, 100, 100, 200, 200, 200, 200, 200, 300 } },
+        // A single unvoiced frame takes the period after it.
+        { "##.##", { 100, 100, -1, 200, 200 }, { 100, 100, 200, 200, 200 } },
     };
 
     for (const auto& c : cases)
@@ -221,8 +321,7 @@
 
 TEST (PitchTrack, AnUnvoicedRecordingTakesTheLastFramesPeriod)
 {
-    Recording r ({ { 60, 1 } }, 40, 0.1f);
-    r.voiced.assign (r.voiced.size(), false);
+    Recording r ({ { 60, 40, false, 0.1f }, { 60, 1, false, 0.1f } });
     r.marks.back() = { 128 };
     auto voiced = r.voiced;
 
